BadLineBreaks reports that a static control does not show all of its text when the text holds a tab between two words, or an ampersand that marks a mnemonic. Both are drawn correctly: a tab as a gap, a mnemonic as its letter alone, and a doubled ampersand as one. The glyph test would therefore fail on a sound dialog, and the false fault hides whether the line breaks are good. Such texts should be judged like any other: no fault for these characters, while lost characters, parted words and misplaced punctuation are still reported. Controls that draw ampersands literally must keep being checked for them.

BadLineBreaks looks up each drawn line in the window text with text.find(line, at) and treats a failed search, or visible characters skipped on the way, as lost text. That works only if a drawn line is a literal substring of the window text. Two ordinary features of static controls break this assumption: tabs, and ampersands that mark mnemonics.

A tab is normally drawn as a gap, so the recorded runs on its two sides hold the words but not the tab itself. DrawnLines joins neighbours of equal height, so the text "Size:\t12 KB" probably comes back as the single line "Size:12 KB". The present find returns npos for that line, and the loop pushes " does not show all of its text" and breaks. Because at is still 0, the check after the loop finds visible text left over and pushes the same fault again. The user sees two complaints about a line that is perfectly fine.

Ampersands fail in a similar way. Without DT_NOPREFIX, DrawTextW takes "&Save" as "Save" with a mark under the S. The present find locates "Save" at 1, but the skipped substring "&" is visible, so the fault is reported. With "Fish && chips" the drawn line is "Fish & chips", which is no substring of the window text at all. With DT_NOPREFIX the ampersand is drawn as it stands, so it must then be found like any other character. The format passed to DrawTextW already tells the two cases apart.

I want to handle the two differently, because they matter differently at a break. An ampersand can be resolved before the search: I derive the shown text once per control, with each prefix dropped and a doubled ampersand reduced to one, and use it for every position afterwards. Skipping ampersands during the search instead would be fragile: if a line ended in the "&" drawn from "&&", the second ampersand would be left over and look lost. Resolving them first also keeps the check for parted words honest, since "ab&cd" broken into "ab" and "cd" becomes "abcd", with both positions at 2.

Tabs must not be removed up front. If "ab\tcd" wraps at the tab, removing it would give "abcd", and the break would look like a parted word. So the tab stays in the shown text and the search passes over it only inside a line, after the first character has matched. In that example the first line ends at 2 and the second starts at 3, so nothing is reported. The tab between them is not visible according to Visible, so the test for skipped text accepts it too.

Once tabs can be passed over, a line may cover more of the text than its own length, so at = start + line.size() is no longer right. For "Size:\t12 KB" the drawn line has 10 characters, but its place runs from 0 to 11. The search therefore has to return both start and end, and at moves to the end. Comparing characters before testing for a tab means that a tab which is actually recorded in a run matches itself. An empty line still gives the current position for both, which makes the special case for line.empty() unnecessary.

For a text without tabs and prefixes, the search accepts the same first match as find, so the other faults come out as before. I keep an ampersand at the very end of the text, because no character follows it to be marked; whether every platform draws it that way still has to be checked. DrawnLines must keep getting the raw window text, since DrawTextW does its own prefix handling, and the fault messages keep quoting the lines as drawn.

The glyph test adds the results of BadLineBreaks to its list of faults, so it gains from this without any change of its own. A test should pin down that "Size:\t12 KB" and "&Save" give no fault, that "ab\tcd" broken at the tab is not called parted, and that "ab&cd" broken after the b still is. It should also confirm that a character which really is missing from the drawing keeps being reported.

@@ -3,7 +3,8 @@
  * breaks. DrawnLines has CollectText gather the recorded text runs with their heights and joins
  * neighbours of equal height. BadLineBreaks does this for each visible text static at its own
  * font, format and client width, then finds the lines again in the window text, which tells blanks
- * dropped at a break from characters lost.
+ * dropped at a break from characters lost. A tab within a line and an ampersand that marks a
+ * mnemonic are drawn as no character, so neither counts as lost.
  */
 #include "tests/wine/drawn_lines_win.h"
 
@@ -49,6 +50,38 @@
   return kept;
 }
 
+// The text with its mnemonic prefixes resolved as DrawTextW does it: "&Save" shows "Save", and "&&"
+// shows one ampersand. With DT_NOPREFIX every ampersand is drawn as it stands.
+std::wstring ShownText(const std::wstring& text, UINT format) {
+  if (format & DT_NOPREFIX) return text;
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after the prefix is taken as it is, so a second ampersand is kept.
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    shown.push_back(text[i]);
+  }
+  return shown;
+}
+
+struct LinePlace {
+  std::size_t start, end;
+};
+
+// The first place at or after from where text reads as line, or npos twice. A drawn line lacks the
+// tabs between its parts, so tabs inside the place are passed over; "a\tb" holds the line "ab" from
+// 0 to 3.
+LinePlace FindLine(const std::wstring& text, const std::wstring& line, std::size_t from) {
+  for (std::size_t start = from; start <= text.size(); ++start) {
+    std::size_t end = start, matched = 0;
+    for (; matched < line.size() && end < text.size(); ++end) {
+      if (text[end] == line[matched]) ++matched;
+      else if (matched == 0 || text[end] != L'\t') break;
+    }
+    if (matched == line.size()) return {start, end};
+  }
+  return {std::wstring::npos, std::wstring::npos};
+}
+
 }  // namespace
 
 std::vector<std::wstring> DrawnLines(HFONT font, const std::wstring& text, UINT format, int width) {
@@ -90,18 +123,20 @@
     std::wstring all;
     for (const std::wstring& line : lines) all += (all.empty() ? L"" : L" | ") + line;
     const std::string where = WideToUtf8(L"Static drawn as \"" + all + L"\"");
-    // Each line is a piece of the text, in order; only blanks and line ends lie between two.
+    // Each line is a piece of the shown text, in order; only blanks, tabs and line ends lie between
+    // two. All positions below count in shown.
+    const std::wstring shown = ShownText(text, format);
     std::size_t at = 0, previousEnd = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::wstring& line = lines[i];
       // Searching from the end of the previous line keeps repeated words from matching an earlier
       // place.
-      const std::size_t start = line.empty() ? at : text.find(line, at);
-      if (start == std::wstring::npos || !Visible(text.substr(at, start - at)).empty()) {
+      const auto [start, end] = FindLine(shown, line, at);
+      if (start == std::wstring::npos || !Visible(shown.substr(at, start - at)).empty()) {
         faults.push_back(where + " does not show all of its text");
         break;
       }
-      at = start + line.size();
+      at = end;
       const std::wstring before = i > 0 ? Visible(lines[i - 1]) : L"", after = Visible(line);
       // The break rules need visible characters on both sides, so the first line and blank lines
       // only move the position on.
@@ -112,7 +147,7 @@
       // Equal positions mean no character was dropped at the break. "abcd" drawn as "ab" and "cd"
       // has both at 2, a parted word; in "ab cd" the second line starts at 3, past the blank. A
       // non-empty line before ensures start is at least 1.
-      if (start == previousEnd && IsWordCharacter(text[start - 1]) && IsWordCharacter(text[start]))
+      if (start == previousEnd && IsWordCharacter(shown[start - 1]) && IsWordCharacter(shown[start]))
         faults.push_back(where + WideToUtf8(L" parts " + before.substr(before.size() - 1) + L"|" + after.substr(0, 1)));
       if (closing.find(after.front()) != std::wstring::npos)
         faults.push_back(where + WideToUtf8(L" starts a line with " + after.substr(0, 1)));
@@ -121,7 +156,7 @@
       previousEnd = at;
     }
     // Visible text after the last matched line was not drawn.
-    if (Visible(text.substr(std::min(at, text.size()))) != L"" && !lines.empty())
+    if (Visible(shown.substr(std::min(at, shown.size()))) != L"" && !lines.empty())
       faults.push_back(where + " does not show all of its text");
   }
   return faults;
